The themes for death, menu, title, cutscene, hell, narration and credits are written out twice, once in `play()` and once in `playFor()`. The two lists have to be kept in step by hand, so giving a situation another theme in one function leaves the other on the old one. Each of these seven situations should have its theme stated in a single place that both functions use. The music requests must stay exactly as they are, including the fades, the songs chosen and the differences between the two functions in what they stop first.

`play()` and `playFor()` both turn a situation number into a theme, and for situations 2, 3, 4, 6, 7, 8 and 9 they arrive at the same one: 11, 0, 1, 14, 15, 16 and 17. Each function spells these numbers out in its own `switch`. Nothing ties the two lists together, so someone who gives the credits another theme in `play()` can easily miss `playFor()`, and the compiler has no way to object.

The cases agree on the theme but not on everything else. `play()` sets a fade before each of them, 0.5 for most and 4 for situation 9, and passes `false` as the third argument of `start` only for situation 3. `playFor()` sets no fade, and among these seven situations it leaves the stop at its default only for situation 2. It also passes the world day as the song for situation 6, where `play()` passes 0. These differences are behaviour that I have to preserve, whether or not every one of them was intended.

I put the shared knowledge in a table, `FIXED_MUSIC`, next to `EXPLORING`, which already expresses the choice by day as rows. A row holds the situation, the theme, the fade and whether to stop first. The last two describe `play()` alone, and the comment above the table says so, because a reader could otherwise expect `playFor()` to honour them. A small lookup, `FixedMusicOf`, returns the row or null, and both functions call it from their `default` case.

I considered having `playFor()` call `play()`, but that would bring in the fade and the different stops, and it would make situation 0 depend on the day. One common helper with parameters for the fade, the song and the stop would also work, yet every caller would still have to say which values it wants, so the theme numbers would be the only gain. Named constants for the themes would make the numbers readable but would leave two mappings from situation to theme. The table removes the second mapping itself.

Some situations do not belong in it. In `play()`, situation 5 picks theme 12 on day 11 and theme 13 otherwise, while `playFor()` always uses 12, so both keep their own case. Situations 0 and 1 also stay where they are, since `play()` chooses between themes for situation 1 and `playFor()` uses a fixed call. Situation 10 asks for silence and has no theme. Situation 11 keeps its case in `play()` and gets no row, because a row would make `playFor()` start music where it starts none today.

Take situation 9 as an example. Under the present lines `play(9)` calls `player->fade(4)` and then `start(17, 0)`, whose stop argument defaults to true. Under the new lines the row `{9, 17, 4, true}` gives `player->fade(4)` and `start(17, 0, true)`, which is the same pair of calls in the same order. `playFor(9)` calls `start(17, 0, false)` today. With the table it takes theme 17 from the row, song 0 because the situation is not 6, and `false` because it is not 2.

Situation 6 is the one most easily broken. On day 5, `playFor(6, 30)` calls `start(14, 5, false)` now, and the new expression still passes 5 as the song and `false` for the stop. `play(6)` on the same day sets a fade of 0.5 and starts theme 14 with song 0 in both forms. I keep `GetWorldTime()` inside the conditional in `playFor()`, so the clock is read there only for situation 6, as it is today.

A number that neither `switch` nor the table knows, such as 12, gets null from the lookup. Neither function then asks the player for anything, which matches the present `default: break`. Because `default` now also carries the seven fixed situations, the old remark "recorded only" would mislead, so the comment there names the situations without a row instead.

Callers notice nothing. Characters call `play(2)`, the menus call `play(3)` and the cutscene scripts call `play()` with 5, 6 and 8, and they get the same requests as before. The signatures stay, and the table and the lookup live in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence that points to the table, since that is where someone will look to change a theme.

A test should replace `player` with a recording `GameMusicPlayer` and compare the full sequence of requests for the seven situations through both functions. It should pin down that `play(3)` and `playFor(4, 30)` send no stop before the theme, that `playFor(2, 30)` does send one, and that `playFor()` never requests a fade. It should also check `playFor(6, 30)` on a day other than 0, because on day 0 the day and the default song are the same number. Finally, `playFor(11, 30)` should request nothing, which guards against someone adding a row for 11 later.

@@ -3,7 +3,8 @@
  * player pointer to the engine's music player. play() and playFor() record the situation first and
  * then pick the music; play() also weighs the world day. update() refreshes the volumes, moves
  * between situations 0, 1 and 11 through play(), and ends with the ambient sounds. load() has to
- * fill the themes before a switch can find songs in them.
+ * fill the themes before a switch can find songs in them. FIXED_MUSIC names the theme of each
+ * situation that has the same one on every day, for play() and playFor() alike.
  */
 #include "frame/game_music.h"
 
@@ -66,6 +67,30 @@
 // 4, song 0 in play().
 const DayMusic EXPLORING[] = {{3, 6, 2},  {4, 7, 2},  {5, 8, 3},  {6, 9, 3},  {7, 10, 3}, {8, 5, 3},  {9, 6, 3},
                               {11, 12, -1}, {13, 4, 3}, {14, 5, 3}, {15, 6, 3}, {16, 7, 3}, {17, 8, 3}};
+
+// The situations with one theme on every day, in play() and playFor() alike. The fade and the stop
+// are those of play(); playFor() sets no fade and has its own rule for the stop.
+struct FixedMusic {
+  Int situation, theme;
+  Flt fade;
+  Bool stop_first;
+};
+const FixedMusic FIXED_MUSIC[] = {
+    {2, 11, 0.5f, true}, // death
+    {3, 0, 0.5f, false}, // menu: no stop first, the theme is handed over directly
+    {4, 1, 0.5f, true},  // title
+    {6, 14, 0.5f, true}, // cutscene
+    {7, 15, 0.5f, true}, // hell
+    {8, 16, 0.5f, true}, // narration
+    {9, 17, 4, true},    // credits
+};
+
+// Null for a situation without a row.
+const FixedMusic* FixedMusicOf(Int situation) {
+  for (const FixedMusic& f : FIXED_MUSIC)
+    if (f.situation == situation) return &f;
+  return null;
+}
 } // namespace
 
 GameMusicPlayer& EngineMusicPlayer() {
@@ -147,15 +172,7 @@
         start(2, k);
       }
       break;
-    case 2: player->fade(0.5f), start(11, 0); break;
-    // No stop first: the theme is handed over directly.
-    case 3: player->fade(0.5f), start(0, 0, false); break;
-    case 4: player->fade(0.5f), start(1, 0); break;
     case 5: player->fade(0.5f), start(day == 11 ? 12 : 13, 0); break;
-    case 6: player->fade(0.5f), start(14, 0); break;
-    case 7: player->fade(0.5f), start(15, 0); break;
-    case 8: player->fade(0.5f), start(16, 0); break;
-    case 9: player->fade(4), start(17, 0); break;
     case 10:
       player->fade(0.5f);
       stop();
@@ -166,7 +183,13 @@
       player->fade(day == 11 ? 4 : 3);
       start(day == 11 ? 12 : 18, 0);
       break;
-    default: break; // recorded only
+    default:
+      // A situation without a row is recorded only.
+      if (const FixedMusic* f = FixedMusicOf(s)) {
+        player->fade(f->fade);
+        start(f->theme, 0, f->stop_first);
+      }
+      break;
   }
 }
 
@@ -177,16 +200,13 @@
   switch (s) {
     case 0: start(4, 0, false); break;
     case 1: start(2, 0); break;
-    case 2: start(11, 0); break;
-    case 3: start(0, 0, false); break;
-    case 4: start(1, 0, false); break;
     case 5: start(12, 0, false); break;
-    case 6: start(14, GetWorldTime().day, false); break;
-    case 7: start(15, 0, false); break;
-    case 8: start(16, 0, false); break;
-    case 9: start(17, 0, false); break;
     case 10: player->play(null, -1); break;
-    default: break;
+    default:
+      // Of the situations with a row, only death (2) stops the old song first, and the cutscene (6)
+      // takes the day as its song number.
+      if (const FixedMusic* f = FixedMusicOf(s)) start(f->theme, s == 6 ? GetWorldTime().day : 0, s == 2);
+      break;
   }
 }
 
